The painting list's tests know each scheme's highlight but not the text colour that goes with it. So nothing checks, scheme by scheme, that the chosen title can be read on the strong highlight it has with the keyboard focus, or that a frame shows against both the list and that highlight. Please cover both for every scheme in the table, at the contrasts the windows keep. Please also pin down when a preferred colour must give way to black or white, including when it stands out from one background but not from another. The program itself should not change.

A `Scheme` carries the list's field, the highlight, the button face and the button text, each matched to its system colour. The colour a scheme pairs with its highlight, COLOR_HIGHLIGHTTEXT, is missing. Without it no test can ask, for each scheme, the question that matters most while the list has the focus: does the chosen title read on the strong highlight? `ReadableOn` is the function that answers it, since it takes a preferred colour, a required contrast and the backgrounds. It promises to keep the preferred colour where that reads, then to try black or white, and to use a grey where neither of those is enough.

I add `highlight_text` as the last member of `Scheme`, with white as its default. Nearly every scheme here pairs its highlight with white, so only High Contrast Black has to state its own value, which is black on a bright cyan. The alternative is to write the colour out in each row. That would be more explicit, but it would wrap the rows onto a second line to repeat the same white. A default member initializer leaves the struct an aggregate, so the other rows stay valid as they stand, and because the member comes last no existing value changes its position.

The scheme loop then makes two calls for each row. The first asks for text on the highlight alone at `kTextContrast`, which is 4.5. Against a single background this can always be met, because black or white reaches that ratio on any colour. The second asks for a frame against the field and the highlight together at `kIndicatorContrast`, which is 3.0. This is harder: for Windows Classic, black is about 1.5:1 from RGB(10, 36, 106) and white is 1:1 from the white field, so only a grey between them will do. There is room for one, since a grey midway in contrast is nearly 3.8:1 from both.

For the frame I pass `highlight_text` as the preferred colour as well. I have not checked which colour the drawing code prefers for its frame, and the loop does not rest on it: what it asserts is the contrast of the result, and `ReadableOn` has to reach that for any preference. White also makes the function work for its answer, because on a white list it can never be kept for the frame.

The loop measures contrast only, so it would accept a readable colour that broke the promised order of choice. The exact check at the end of the grey test covers just one branch, black staying black on white. I therefore want equality checks for the other branch. White on RGB(48, 150, 250), which is Wine's highlight, is about 3.1:1, below 4.5, while black on it is about 6.9:1, so the answer must be black. In the opposite direction, black on the navy RGB(10, 36, 106) is about 1.5:1 and white about 14.3:1, so the answer must be white.

The remaining case is a preferred colour that passes on one background and fails on another. RGB(128, 128, 128) is about 3.9:1 from white, which is enough for an indicator, but only about 1.3:1 from RGB(48, 150, 250). Today no check gives `ReadableOn` this pair, and a version that measured only the first background would fail here: it would return the grey. The new check expects black, which stands well clear of both, whereas white is 1:1 from the white background.

All the expected values follow from what `ReadableOn` promises and from the WCAG contrast formula, and I keep the exact comparisons away from borderline ratios. White on RGB(0, 120, 215) lies almost exactly at 4.5:1, so I do not state which colour should win there. The loop only requires the result to read, and black does so at about 4.7:1 if white falls short. `SCOPED_TRACE` names the scheme when a check in the loop fails.

@@ -20,6 +20,8 @@
   COLORREF highlight;  // COLOR_HIGHLIGHT
   COLORREF face;       // COLOR_BTNFACE
   COLORREF face_text;  // COLOR_BTNTEXT
+  // COLOR_HIGHLIGHTTEXT: white, except where a scheme says otherwise.
+  COLORREF highlight_text = RGB(255, 255, 255);
 };
 
 constexpr Scheme kSchemes[] = {
@@ -28,7 +30,8 @@
     {"Windows XP", RGB(255, 255, 255), RGB(49, 106, 197), RGB(236, 233, 216), RGB(0, 0, 0)},
     {"Windows Classic", RGB(255, 255, 255), RGB(10, 36, 106), RGB(212, 208, 200), RGB(0, 0, 0)},
     {"dark", RGB(0, 0, 0), RGB(0, 96, 192), RGB(32, 32, 32), RGB(255, 255, 255)},
-    {"High Contrast Black", RGB(0, 0, 0), RGB(26, 235, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"High Contrast Black", RGB(0, 0, 0), RGB(26, 235, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+     RGB(0, 0, 0)},
     {"High Contrast White", RGB(255, 255, 255), RGB(55, 0, 110), RGB(255, 255, 255), RGB(0, 0, 0)},
     {"High Contrast #1", RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
 };
@@ -50,6 +53,20 @@
             RGB(128, 128, 128));
 }
 
+TEST(ReadableOnTest, CarriesAndFramesTheTitleOnTheStrongHighlightInEveryScheme) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    const COLORREF text =
+        ReadableOn(scheme.highlight_text, window::kTextContrast, {scheme.highlight});
+    EXPECT_GE(ContrastRatio(text, scheme.highlight), window::kTextContrast);
+    // The frame lies between the highlight and the list, so it has to show against both.
+    const COLORREF frame = ReadableOn(scheme.highlight_text, window::kIndicatorContrast,
+                                      {scheme.field, scheme.highlight});
+    EXPECT_GE(ContrastRatio(frame, scheme.field), window::kIndicatorContrast);
+    EXPECT_GE(ContrastRatio(frame, scheme.highlight), window::kIndicatorContrast);
+  }
+}
+
 TEST(ReadableOnTest, FindsAGreyBetweenADarkAndABrightBackground) {
   // Neither black nor white stands 3:1 apart from both black and a bright cyan.
   const COLORREF field = RGB(0, 0, 0);
@@ -62,5 +79,21 @@
   EXPECT_EQ(ReadableOn(RGB(0, 0, 0), window::kTextContrast, {RGB(255, 255, 255)}), RGB(0, 0, 0));
 }
 
+TEST(ReadableOnTest, TakesBlackOrWhiteWhereThePreferredColourDoesNotRead) {
+  // On Wine's highlight white has 3.1:1 and black 6.9:1.
+  EXPECT_EQ(ReadableOn(RGB(255, 255, 255), window::kTextContrast, {RGB(48, 150, 250)}),
+            RGB(0, 0, 0));
+  // On a navy highlight black has 1.5:1 and white 14.3:1.
+  EXPECT_EQ(ReadableOn(RGB(0, 0, 0), window::kTextContrast, {RGB(10, 36, 106)}),
+            RGB(255, 255, 255));
+}
+
+TEST(ReadableOnTest, MeasuresThePreferredColourOnEveryBackground) {
+  // A mid grey: 3.9:1 from the white list, but 1.3:1 from Wine's highlight.
+  EXPECT_EQ(ReadableOn(RGB(128, 128, 128), window::kIndicatorContrast,
+                       {RGB(255, 255, 255), RGB(48, 150, 250)}),
+            RGB(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace kartini::testing
